The light and dark looks are style sheets compiled into the program as Qt resources, so trying out one colour or margin means rebuilding, restarting and finding the same window again.

Let whoever works on the looks set the environment variable UI_STYLE_DIR to an existing directory holding their own light.qss and dark.qss. apply_theme should then use the file for the chosen look, and saving that file should restyle the open windows without a restart. If the file cannot be read, the program should warn and use the built-in sheet. With the variable unset, nothing changes.

The comment at the top says that both sheets are Qt resources so that they can be read and edited as style sheets. Reading works well that way, but editing is slow. The text that reaches the screen is the copy compiled into the binary, because apply_theme passes get_theme_stylesheet(dark_mode) straight to qApp->setStyleSheet. A changed colour therefore shows only after a rebuild and a restart, and then the right dialog has to be opened again. For work that consists of many small visual trials, that loop costs more than the change itself.

What I want is a working copy on disk that stands in for the resource while somebody is designing. An environment variable suits this, because it needs no new setting, no new parameter on apply_theme and no change in any caller. Startup calls apply_theme(false) and the settings code of the main window calls apply_theme(dark), so both pick up the working copy without knowing about it. The name UI_STYLE_DIR is the one thing a developer has to type, so it belongs in the comment at the top as well as in the constant.

The first design question is where the substitution happens. Putting it into get_theme_stylesheet looks natural, but that function is also the reference for the built-in text: the style tests compare its result with LIGHT_THEME and DARK_THEME, and two of the benches put its result on the application themselves. I leave it alone and add sheet_to_apply, which only apply_theme and the reload use. It returns the file from the directory if one is asked for and can be opened, and get_theme_stylesheet(dark_mode) otherwise.

Take UI_STYLE_DIR set to /tmp/qss, with only light.qss in that directory. At present apply_theme(false) ignores the variable and sets the built-in light sheet. With the new code it opens /tmp/qss/light.qss and sets that text. apply_theme(true) looks for /tmp/qss/dark.qss, fails to open it, prints a warning with that path and sets the built-in dark sheet. I choose a warning over a fatal error here because a missing working copy is an ordinary state during editing, and the program still has a good sheet to fall back on. With the variable unset or empty, working_sheet_path returns an empty string, and the result is exactly what get_theme_stylesheet gives today.

Reading the file in apply_theme alone would still require switching the look back and forth to see a change, so I also watch the files. SheetWatcher holds a QFileSystemWatcher on the directory and on both sheets. Watching the files alone is not enough, because many editors save by writing a new file and renaming it over the old one. QFileSystemWatcher drops a path once the file behind it is removed or renamed. The directory entry reports that the name has come back, and watch() then adds again whichever path exists and is not being watched.

A save can also arrive as several notifications, the first of them possibly while the file is empty or absent. Reacting to each one could flash an unstyled window or print a pointless warning. Every notification therefore restarts a single-shot timer of 100 milliseconds, and the sheet is read only when that timer runs out. This does not guarantee that a very slow save is complete, but a later write sends another notification, and the sheet is then read again.

The directory watch brings noise of its own, since an editor's swap file or an unrelated file created there triggers it too. Restyling the whole application is probably expensive with many widgets open, so reload() compares sheet_to_apply(current_dark) with qApp->styleSheet() and stops if they are equal. The same comparison covers a save to dark.qss while the light look is on: the text for the current look has not changed, so nothing is restyled, and the dark file is read when the user switches.

When the text does differ, reload() calls apply_theme(current_dark) instead of setting the sheet directly. The placeholder colour has to be put back on text fields after a sheet change, and apply_theme already goes over all widgets for that purpose. Using the same entry point keeps a live reload identical to a normal switch, and current_dark keeps its value, so dark_theme_applied() gives the same answer before and after.

The watcher is created in the block that installs the PlaceholderPainter, so it is made once, and only if a directory is named. qApp is its parent, which gives it the same lifetime as the painter. One limit remains: a directory that does not exist when the first look is applied, or that is deleted and recreated later, sends no notifications. The sheets in it are still read at the next apply_theme, and I consider that acceptable for a development aid.

A test should set UI_STYLE_DIR to a temporary directory before the first apply_theme, because the watcher is only created there. It should check that qApp->styleSheet() equals the text of the file, then rewrite the file and wait with a generous timeout for the new text. A second case removes the file and expects get_theme_stylesheet for the current look. The existing comparisons run with the variable unset and should hold as they are, since that path still ends in get_theme_stylesheet.

@@ -1,14 +1,20 @@
 #include "ui/styles.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QTimer>
 
 // Both sheets are Qt resources (light.qss, dark.qss) so they can be read and edited as style sheets.
+// To try out changes without a rebuild, set UI_STYLE_DIR to a directory with working copies of them:
+// apply_theme then takes the sheets from there and follows every save.
 static void init_ui_resources() {
     Q_INIT_RESOURCE(ui_resources);
 }
@@ -39,7 +45,33 @@
 
 namespace {
 
+constexpr char STYLE_DIR_VARIABLE[] = "UI_STYLE_DIR";
+constexpr int SAVE_SETTLE_MS = 100;
+
 bool current_dark = false;
+
+// Path of the working copy of a look's sheet; empty when no directory is named.
+QString working_sheet_path(bool dark_mode) {
+    const QString dir = qEnvironmentVariable(STYLE_DIR_VARIABLE);
+    if (dir.isEmpty()) {
+        return QString();
+    }
+    return QDir(dir).filePath(dark_mode ? QStringLiteral("dark.qss") : QStringLiteral("light.qss"));
+}
+
+// The working copy when there is a readable one, the built-in sheet otherwise.
+QString sheet_to_apply(bool dark_mode) {
+    const QString path = working_sheet_path(dark_mode);
+    if (path.isEmpty()) {
+        return get_theme_stylesheet(dark_mode);
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Stil dosyası okunamadı, yerleşik stil kullanılıyor: %s", qPrintable(path));
+        return get_theme_stylesheet(dark_mode);
+    }
+    return QString::fromUtf8(file.readAll());
+}
 
 bool shows_placeholder(const QObject* object) {
     return qobject_cast<const QLineEdit*>(object) || qobject_cast<const QTextEdit*>(object) ||
@@ -74,6 +106,42 @@
     }
 };
 
+// Puts the current look on again when its working copy changes on disk.
+class SheetWatcher final : public QObject {
+public:
+    explicit SheetWatcher(QObject* parent) : QObject(parent) {
+        // One save can send several notifications; the sheet is read once they have stopped.
+        settle_.setSingleShot(true);
+        settle_.setInterval(SAVE_SETTLE_MS);
+        connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { settle_.start(); });
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { settle_.start(); });
+        connect(&settle_, &QTimer::timeout, this, [this] { reload(); });
+        watch();
+    }
+
+private:
+    // A file replaced by a rename drops out of the watcher, so missing paths are added again.
+    void watch() {
+        const QString dir = qEnvironmentVariable(STYLE_DIR_VARIABLE);
+        for (const QString& path : {dir, working_sheet_path(false), working_sheet_path(true)}) {
+            if (QFileInfo::exists(path) && !watcher_.files().contains(path) &&
+                !watcher_.directories().contains(path)) {
+                watcher_.addPath(path);
+            }
+        }
+    }
+
+    void reload() {
+        watch();
+        if (sheet_to_apply(current_dark) != qApp->styleSheet()) {
+            apply_theme(current_dark);
+        }
+    }
+
+    QFileSystemWatcher watcher_;
+    QTimer settle_;
+};
+
 } // namespace
 
 bool dark_theme_applied() {
@@ -85,9 +153,12 @@
     if (!painter) {
         painter = new PlaceholderPainter(qApp);
         qApp->installEventFilter(painter);
+        if (!qEnvironmentVariableIsEmpty(STYLE_DIR_VARIABLE)) {
+            new SheetWatcher(qApp);
+        }
     }
     current_dark = dark_mode;
-    qApp->setStyleSheet(get_theme_stylesheet(dark_mode));
+    qApp->setStyleSheet(sheet_to_apply(dark_mode));
     for (QWidget* widget : QApplication::allWidgets()) {
         if (shows_placeholder(widget) && widget->testAttribute(Qt::WA_WState_Polished)) {
             colour_placeholder(widget);
